The office template packer always fills all the data folders of an installation folder, and it answers any further argument with the usage text. Someone preparing an installation for a single standard therefore also gets data folders that they do not want. Let the caller optionally name the data folders to fill, and refuse an unknown name before anything is written. Calls without names must behave as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, both loops run over `kDataFolders`, the first to save each shared template into each data folder, the second to pack the balance templates of each folder. Since `saveTemplate` works on whatever folder it is handed, the list that the loops walk is the only thing that decides which data folders get filled, and the command line has no influence on that list.

I want the names to be optional trailing arguments, so a call with two arguments keeps its meaning. A separate flag would need parsing that this small tool does not otherwise have. For the names themselves I take the last part of the data folder's path, because the balance sources are already found through `fileNameOf(folder)`. The caller then types `Village`, the same name that the folder below `balance` carries. Accepting any path as a destination would be looser, but a folder without its own balance sources would then probably fail only in the second loop, after the shared templates had been saved into it.

The choice belongs in one helper, `chooseDataFolders`, which fills a vector that both loops then use. If only one loop were restricted, the other would still create folders nobody asked for. The helper runs before the first package is read or saved, so a misspelt name leaves the installation folder untouched. An unknown name is a mistake in the call, so it returns 2 like the usage error, whereas a failed read or save in the loops returns 1. A name given twice is taken once, which avoids packing the same folder again. The comparison is exact, so `village` is refused rather than guessed at, and an empty name matches no folder either.

With the arguments `src out Village`, `argc` is 4, so the present code prints the usage text and writes nothing. Under the new check, `argc < 3` is false and one name reaches the helper. The vector then holds just the folder whose last part is `Village`, and both loops write only there. With `src out Vilage` the helper finds no match, prints `there is no data folder named Vilage` and `main` returns 2. With `src out` the count is 0 and the vector receives all of `kDataFolders` in their order, so the loops do the same work as now.

The usage text and the comment at the top have to mention the names too. A test should run the tool with one name and check that this folder holds both the shared and the balance templates while the other data folders do not appear. It should also check that an unknown name placed after a valid one returns 2 and creates nothing, and that a call without names still fills all the folders.

@@ -1,9 +1,13 @@
 // Packs the office templates of table exports and reports, kept as flat packages in the folders
 // beside this file, into each data folder of an installation folder, and the balance templates
 // of each data folder from balance/<folder>/:
-//   rgix_office_templates <data folder> <installation folder>
+//   rgix_office_templates <data folder> <installation folder> [<name>...]
+// With names (Code2011, Code1990, Village) only the data folders of these names are filled.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/base/file.h"
@@ -48,22 +52,42 @@
   return false;
 }
 
+// Picks the data folders of the given names, or all of them without names; false with a message.
+bool chooseDataFolders(int count, char** names, std::vector<const wchar_t*>& folders) {
+  if (count == 0) folders.assign(std::begin(kDataFolders), std::end(kDataFolders));
+  for (int i = 0; i < count; ++i) {
+    const CString name(names[i]);
+    const auto known =
+        std::find_if(std::begin(kDataFolders), std::end(kDataFolders),
+                     [&name](const wchar_t* folder) { return fileNameOf(folder) == name; });
+    if (known == std::end(kDataFolders)) {
+      std::fprintf(stderr, "there is no data folder named %s\n", names[i]);
+      return false;
+    }
+    if (std::find(folders.begin(), folders.end(), *known) == folders.end())
+      folders.push_back(*known);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <installation folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <data folder> <installation folder> [<name>...]\n", argv[0]);
     return 2;
   }
+  std::vector<const wchar_t*> dataFolders;
+  if (!chooseDataFolders(argc - 3, argv + 3, dataFolders)) return 2;
   const CString dist(argv[2]);
   for (const auto& [folder, name] : kTemplates) {
     OfficePackage package;
     const CString source = joinPath(joinPath(CString(argv[1]), folder), CString(name) + L".xml");
     if (!readTemplate(source, name, package)) return 1;
-    for (const wchar_t* dataFolder : kDataFolders)
+    for (const wchar_t* dataFolder : dataFolders)
       if (!saveTemplate(package, dist, dataFolder, name)) return 1;
   }
-  for (const wchar_t* folder : kDataFolders)
+  for (const wchar_t* folder : dataFolders)
     for (const wchar_t* name : kBalanceTemplates) {
       const CString source = joinPath(joinPath(CString(argv[1]), L"balance"),
                                       fileNameOf(folder) + L"/" + name + L".xml");
